On Windows, a save fails outright if another program, such as a virus scanner or an indexer, happens to have the target or the fresh temporary open when the target is replaced. Such holds usually last a few milliseconds, yet the user loses the save. Committing a save should ride out a short hold of this kind, and still fail within a fraction of a second when the file stays in use.

`SaveTemporary::commit()` makes one attempt to put the new file in place. It calls `ReplaceFileW`, and if that reports `ERROR_FILE_NOT_FOUND` it calls `MoveFileExW` for a target that does not exist yet. Any other error is final. On Windows, another program that opens a file without sharing deletion makes the replacement fail with `ERROR_SHARING_VIOLATION`, or with `ERROR_UNABLE_TO_REMOVE_REPLACED` when the old file cannot be taken away. Scanners and indexers tend to open files just after they are written, which is exactly when this step runs. The caller in `atomic_file.cpp` turns a false result into "cannot replace " plus the path, so a brief hold becomes a failed save.

I move the two system calls into a helper, `replace_file`, that repeats them while the error is one of those two. The pauses start at 10 ms and double up to 160 ms, which makes at most six attempts and 310 ms of sleeping in total. Retrying in the callers would be worse, because they would have to redo the whole save and would not know the Windows error. Each round starts again with `ReplaceFileW`, so a target that appears or vanishes between attempts still goes through the right call. The flags of both calls stay as they are.

I keep the set of retried errors small. `ERROR_ACCESS_DENIED` is left out because it usually means a read-only file or missing rights, and waiting does not cure those; the folder case also sets that code itself and never reaches the helper. `ERROR_UNABLE_TO_REMOVE_REPLACED` is safe to repeat because both files keep their names after it. The other `ReplaceFileW` failures about moving the replacement are returned at once, since I do not want to repeat the call when the state of the names is less certain. The helper returns a `bool` and passes the error separately, so success depends on the system call's result and not on the error value being zero.

Take a target that a scanner holds without sharing for 50 ms. Today the single `ReplaceFileW` call fails with `ERROR_SHARING_VIOLATION`, and `ok` stays false. With the helper, the attempts come at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and `ok` is true. If the target is held for a whole second, the sixth attempt fails at about 310 ms and the same `ERROR_SHARING_VIOLATION` comes back in `error`. The cost is that the calling thread sleeps during that time, which is why I keep the limit short.

A test should open the target with no sharing, release it from another thread after about 50 ms, and expect `commit()` to return true with the new contents in place. A second test should keep the handle open throughout and expect false with the old contents intact. A save to a new name should still succeed through the `MoveFileExW` path.

@@ -157,6 +157,31 @@
 std::string name_of(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Puts the file `from` in the place of `to`, which may not exist yet; false
+// with the system error in `error`. Virus scanners and indexers like to open
+// a file just after it is written: while another program has one of the two
+// open, the replacement is tried again for about a third of a second. Both
+// files still have their names after the errors that are retried.
+bool replace_file(const std::wstring& from, const std::wstring& to, DWORD& error) {
+  constexpr DWORD kLongestWaitMs = 160;
+  for (DWORD wait_ms = 10;; wait_ms *= 2) {
+    if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr))
+      return true;
+    error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) {
+      if (MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+      error = GetLastError();
+    }
+    const bool in_use =
+        error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!in_use || wait_ms > kLongestWaitMs) return false;
+    Sleep(wait_ms);
+  }
 }
 
 // Six letters and digits for a temporary name: the time, the process and a
@@ -422,14 +447,7 @@
       ok = false;
       error = ERROR_ACCESS_DENIED;
     } else {
-      ok = ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                        nullptr) != 0;
-      if (!ok) error = GetLastError();
-    }
-    if (!ok && error == ERROR_FILE_NOT_FOUND) {
-      ok = MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-      if (!ok) error = GetLastError();
+      ok = replace_file(from, to, error);
     }
   }
   if (ok) {
